The `BinaryBlob` tests call `cow()` only on a blob that holds the sole reference or is empty, so its main promise, a private record for a blob that shares one, is never checked directly. Looping over a non-const copy to change its bytes is not covered either. Please cover both, so that a regression in either cannot silently alter other holders' bytes.

The comment at the top of the file lists copy-on-write through `operator[]`, `cow()` and `remove()` among the covered cases. For `cow()` that is only half true. The test that calls it directly is `CowOnASoleOrEmptyBlobKeepsIt`, and as its name says, it checks the situations in which no copy is needed. For the sole blob `{1}`, the address from `DataOf` has to stay the same after the call. A `cow()` that did nothing at all would satisfy that expectation.

The class documents `cow()` as making the record private to the blob before a change, and that matters when another blob holds the same record. Writes through `operator[]` probably reach `cow()` internally, so a broken version would likely show up somewhere, but as a confusing failure in a test about something else. I want a test that states the contract itself. With three blobs on the record `{1, 2, 3}`, calling `cow()` on `copy` must give it a different address while its bytes stay 1, 2, 3. A `cow()` that does nothing leaves `DataOf(copy)` equal to `DataOf(original)`, and the `EXPECT_NE` fails.

The third holder is there for a reason. With only two blobs, I could not tell whether `cow()` detaches the caller alone or disturbs the sharing among the remaining holders. So `other` must still have the same address as `original` afterwards. A second `cow()` on `copy` then has to keep its address, because by that point it holds the only reference to its new record. This links the shared case to the sole case that is already tested.

The other gap is iteration. The class offers non-const `begin()` and `end()`, and a range-based `for` over a non-const blob uses both. The subscript operator goes through `begin()` only, so writing by index says nothing about whether `end()` belongs to the same record once `begin()` has detached it. Adding 10 to each byte of a copy of `{1, 2, 3}` must leave 11, 12, 13 in the copy and 1, 2, 3 in the original. If the writes went to the shared record, the original would read 11, 12, 13 as well. I use the loop instead of comparing `begin()` and `end()` by hand, since it is how a caller would naturally write this and it exercises the two calls in their usual order.

Both tests compare bytes through `BytesOf`, and the `cow()` test compares addresses through `DataOf`, because those helpers read through const access. Calling `begin()` directly on a non-const blob could itself detach the record and hide what is being measured. I assert the shared address before calling `cow()`, so that the later inequality cannot pass merely because the copy never shared anything. The comment at the top of the file should mention non-const iteration too, so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * along with the static hex decoder utl::Blob. The helpers read bytes and record addresses through
  * const access, so comparing DataOf results shows whether two blobs still share storage. Cases
  * cover hex decoding, encoding and validation, random filling, equality, copy-on-write through
- * operator[], cow() and remove(), assertions on bad sizes, copies on several threads, and hex text
- * under a comma locale.
+ * operator[], non-const iteration, cow() and remove(), assertions on bad sizes, copies on several
+ * threads, and hex text under a comma locale.
  */
 #include "util/BinaryBlob.h"
 #include "util/Blob.h"
@@ -195,6 +195,36 @@
     // is made.
     EXPECT_EQ(original.begin(), originalData);
     EXPECT_EQ(copy.begin(), copyData);
+}
+
+TEST(BinaryBlob, WritingInALoopLeavesOtherHoldersAlone)
+{
+    const BinaryBlob original = BlobOf({1, 2, 3});
+    BinaryBlob copy = original;
+    // The loop takes both non-const begin and end, which must lie in the copy's own record.
+    for (std::uint8_t& byte : copy)
+        byte = static_cast<std::uint8_t>(byte + 10);
+    EXPECT_EQ(BytesOf(copy), (Bytes{11, 12, 13}));
+    EXPECT_EQ(BytesOf(original), (Bytes{1, 2, 3}));
+}
+
+TEST(BinaryBlob, CowOnASharedBlobGivesItItsOwnRecord)
+{
+    const BinaryBlob original = BlobOf({1, 2, 3});
+    const BinaryBlob other = original;
+    BinaryBlob copy = original;
+    ASSERT_EQ(DataOf(copy), DataOf(original));
+
+    copy.cow();
+
+    // Only the blob that called cow() moves to a new record; the other two still share theirs.
+    EXPECT_NE(DataOf(copy), DataOf(original));
+    EXPECT_EQ(DataOf(other), DataOf(original));
+    EXPECT_EQ(BytesOf(copy), (Bytes{1, 2, 3}));
+    // The copy is now the sole holder, so a second call keeps its record.
+    std::uint8_t const* copyData = DataOf(copy);
+    copy.cow();
+    EXPECT_EQ(DataOf(copy), copyData);
 }
 
 TEST(BinaryBlob, CowOnASoleOrEmptyBlobKeepsIt)
